UrlVarMi is meant to judge an address by its HTTP status alone, but it can answer false after a good status has arrived. If a server sends a 200 or 302 and then stays silent before the first byte of the body, the check blocks until the request timeout and calls the address missing. Callers get a wrong answer and a ten-second wait. UrlVarMi should answer as soon as the final status is known, whatever happens to the rest of the response. Interim 1xx answers must not count as final, and 200 and 302 stay the accepted statuses.

UrlVarMi wants only the status, yet it has no hook that fires when the status arrives. The one early exit is discardBody, which returns 0 and so makes libcurl abort with CURLE_WRITE_ERROR. libcurl calls that function only when it has body bytes to deliver. Until the first byte of the body comes, the transfer simply keeps waiting, even though the status line may have been read long before.

The second half of the problem is the check after curl_easy_perform. It returns false for every result other than CURLE_OK and CURLE_WRITE_ERROR, before it looks at status. The comment there says that the status line has arrived by the time the body is stopped, which is true. The reverse case is missed: the status line can have arrived although the transfer ended with some other error.

Take a server that sends a 200 with its headers and then computes the body for thirty seconds. Today libcurl waits, requestTimeoutSeconds runs out at 10 seconds, and curl_easy_perform returns CURLE_OPERATION_TIMEDOUT. At that point status holds 200, but the result check returns false first. The caller has been blocked for ten seconds and is told that a working address does not exist. Event streams and long-polling endpoints behave this way by design, and a connection that breaks between the headers and the body can probably fail the same way, only sooner.

The smallest remedy would be to drop the result check and trust status. That gives the right answer for the example but keeps the ten-second wait, and the login code calls UrlVarMi synchronously. Asking for headers only, with a HEAD request, would avoid the body altogether, but some servers answer HEAD differently from GET, so existing answers could change. I keep the GET and stop it earlier.

libcurl has a header callback that receives each header line, the status line included. Returning less than it was handed aborts the transfer with the same CURLE_WRITE_ERROR that discardBody relies on, so this is the mechanism the code already uses, applied at an earlier point. Inside the new readStatus I ask the handle for CURLINFO_RESPONSE_CODE instead of parsing the line myself. That leaves the different status line formats of HTTP/1.1 and HTTP/2 to libcurl. Because the question is repeated on every header line, it also does not matter whether the code is already recorded when the status line itself is delivered.

Interim responses need care. A server may send 103 first and the real 200 later, and stopping at the 103 would turn a good address into a false. So readStatus continues, by returning the full size, while the code is below 200. For the sequence 103 then 200, finalStatus stays 0 through the first header block and becomes 200 in the second. If the timeout comes after the 103 alone, finalStatus is still 0 and the answer is false, as it is now.

A proxy is the other case where header lines arrive that are not the server's. The comment on UrlVarMi says that proxies come from the environment, and for an https address the proxy's reply to CONNECT also passes through the header callback. libcurl reports that code separately, under CURLINFO_HTTP_CONNECTCODE, and leaves CURLINFO_RESPONSE_CODE at 0 until the server itself answers. The test against 200 therefore lets those lines pass too, and a proxy's own 200 is never mistaken for the address's status.

The callback needs both the handle and a place to put the code, so a small struct, Answer, carries them through CURLOPT_HEADERDATA. After curl_easy_perform the return value no longer tells me anything useful: when a final status has stopped the transfer it is a write error, and when no final status came finalStatus is 0 and fails the comparison. A refused connection, a failed name lookup or a timeout before the status line therefore still gives false. A 404 gives false as before, though it now ends at the status line too.

discardBody stays, although the header callback normally ends the transfer before any body is delivered. Without a write function libcurl prints body data to standard output, which would be an unpleasant fallback in a desktop program. Its comment has to change, because it says that UrlVarMi accepts the write error, and that acceptance is gone. The introductory comment and the one on UrlVarMi should also state the new moment of the answer, and requestTimeoutSeconds now effectively limits the wait for the final status, with connecting included.

One consequence is deliberate: a 200 followed by broken or truncated headers now answers true, where libcurl may have reported an error before. That follows from judging by the status alone. The signature, the accepted codes 200 and 302, and both time limits stay as they are, so the callers need no change.

A test should use a local server that sends a 200 with headers and holds the connection open without a body. It should expect true, and expect it well before ten seconds have passed. The same server with 302 should give true and with 404 false. A 103 followed by a 200 should give true, which pins the interim rule, and a server that accepts the connection but sends nothing should still give false once the timeout passes.

@@ -1,7 +1,8 @@
 /*
  * Answers reachability checks. UrlVarMi fetches an address with libcurl and judges the HTTP
- * status; PortAcikMi opens a TCP connection with QTcpSocket and drops it. Both block the calling
- * thread until the peer answers or the timeout runs out.
+ * status as soon as it arrives, whatever becomes of the rest of the response; PortAcikMi opens a
+ * TCP connection with QTcpSocket and drops it. Both block the calling thread until the peer
+ * answers or the timeout runs out.
  */
 #include "globalnew.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr long connectTimeoutSeconds = 5;
+// Limits the whole wait for the final status, connecting included.
 constexpr long requestTimeoutSeconds = 10;
+// Lower codes (1xx) are interim answers; the real one is still to come.
+constexpr long firstFinalStatus = 200;
 constexpr int portTimeoutMs = 5000;
 
 void initCurl()
@@ -25,17 +29,42 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Only the status line matters: the body is not read.
+// Shared with the header callback: the handle it asks, and the status it finds.
+struct Answer
+{
+    CURL *curl = nullptr;
+    // Stays 0 until the server has sent a final status.
+    long finalStatus = 0;
+};
+
+// libcurl calls this for each header line, the status line included. Only the status matters, so
+// the transfer ends here once the final one is known, without waiting for the body.
+size_t readStatus(char *, size_t size, size_t count, void *userData)
+{
+    auto *answer = static_cast<Answer *>(userData);
+    long status = 0;
+    // A proxy's answer to CONNECT also passes through here; libcurl reports its code elsewhere
+    // and leaves this one at 0.
+    curl_easy_getinfo(answer->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < firstFinalStatus)
+        return size * count;
+    answer->finalStatus = status;
+    // Returning less than was handed over makes libcurl abort the transfer.
+    return 0;
+}
+
+// readStatus normally ends the transfer before any body comes. Without a write function libcurl
+// would print a body to standard output.
 size_t discardBody(char *, size_t, size_t, void *)
 {
-    // Returning less than was handed over makes libcurl abort with CURLE_WRITE_ERROR, which
-    // UrlVarMi accepts.
     return 0;
 }
 
 } // namespace
 
 // The status of the address itself: redirects are not followed, so a 302 answers true.
+// The final status alone decides, as soon as it is in: a body that is late, or a connection that
+// breaks after the status, does not change the answer.
 // Proxies come from the usual environment settings.
 bool UrlVarMi(const QString &address)
 {
@@ -63,6 +92,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, requestTimeoutSeconds);
+    Answer answer;
+    answer.curl = curl;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readStatus);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -70,17 +103,13 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
 
-    const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    // The status is read before the handle is freed; it stays 0 when no answer came.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The result is not needed: it is a write error when readStatus has stopped the transfer, and
+    // when no final status came, finalStatus is still 0.
+    curl_easy_perform(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
-    // Stopping at the body is a write error; the status line has arrived by then.
-    if (result != CURLE_OK && result != CURLE_WRITE_ERROR)
-        return false;
-    return status == 200 || status == 302;
+    return answer.finalStatus == 200 || answer.finalStatus == 302;
 }
 
 bool PortAcikMi(const QString &host, int port, int timeoutMs)
